The upload sink never answers a client that sends `Expect: 100-continue` and holds its body back. Such a client sits idle until its own timer gives up, so upload speeds measured against the sink come out too low. An HTTP/1.1 client that asks should get the interim 100 response before the sink waits for its body. A sink that reads no body should still send nothing.

Once the sink is past the case where it only holds the connection, it sets up `scratch` and `pace` and goes straight into the `while (!parser.is_done())` loop, which waits for body bytes. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for the sink at the same moment, so both sides stay idle until the client stops waiting and sends its body anyway. This matters because the upload benchmark also measures an outside client, curl, through its `speed_upload` figure. curl adds this header by itself to larger HTTP/1.1 uploads and by default waits about a second for the answer. Whether the benchmark's own request triggers that still has to be checked, but it probably does for a large body.

The fix belongs in the sink, because the alternative is that every client run against it has to suppress the header. I write an `http::response<http::empty_body>` with status `continue_` just before the body loop. The position matters: `Options` documents a rate of 0 as reading no body at all, and that case leaves through the `co_return` above. Inviting a body that the sink will not read would be wrong, so the interim response comes after that exit. The test of the header goes into a small function, `awaitsContinue`, which compares the value without regard to case, since the expectation is case-insensitive.

Three cases need no interim response. An HTTP/1.0 request has no such mechanism, so `awaitsContinue` requires version 11 or above. If `buffer` already holds bytes after the head, the body is under way and the client is not waiting. If the parser is already done, as with a content length of 0, there is no body to invite. If writing the interim response fails, the connection is of no further use and the coroutine returns.

Take an HTTP/1.1 POST with `Expect: 100-continue`, a 10 MB body and a link that carries 10 MB in one second. Under the present lines the client first waits, say, one second, so the transfer takes two seconds and averages 5 MB/s. With the new lines it receives `100 Continue` as soon as the sink reaches this point, and the average comes close to 10 MB/s. The same POST without the header makes `awaitsContinue` return false, because the missing field reads as an empty string, and the sink enters the loop exactly as it does today.

A test should send only a head with the expectation, check that status 100 arrives before any body byte is sent, then send the body and expect the final 200. A second test should send the same head to a sink with rate 0 and check that no response comes. A request with the same header under HTTP/1.0 is worth a third, since it must get no interim response.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+/// Whether the client holds its body back until an interim 100 response invites it. HTTP/1.0 knows no
+/// such response, so the header is ignored there.
+bool awaitsContinue(const http::request<http::buffer_body>& request) {
+    if (request.version() < 11) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
 } // namespace
 
 struct UploadSink::Impl {
@@ -63,6 +70,17 @@
             auto [waited] = co_await server.stopped().async_wait(tuple);
             (void)waited;
             co_return;
+        }
+        // A client that asks first would otherwise sit out its own timeout, which spoils any speed
+        // measured against this sink. Sent only here, past the sink that reads no body: that one must
+        // not invite any. A body that is empty, or whose first bytes came along with the head, needs no
+        // invitation.
+        const bool bodyPending = !parser.is_done() && buffer.size() == 0;
+        if (bodyPending && awaitsContinue(parser.get())) {
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            auto [continueError, continueBytes] = co_await http::async_write(*stream, interim, tuple);
+            (void)continueBytes;
+            if (continueError) co_return;
         }
         std::vector<char> scratch(bite);
         asio::steady_timer pace(server.io());
